Starting a server sets the App's target frame rate to the manager's own, and the App then stays at that rate after the server has stopped. An App that hosts for a while and carries on should return to the frame rate it had before hosting. If something else has changed the rate in the meantime, stopping the server should leave that newer choice alone.

StartServer writes the manager's targetFrameRate into app().settings().targetFrameRate once the server has started. StopServer raises OnStopServer, stops the server and calls StopPumpIfIdle, but it does not touch the setting. The previous value is overwritten without being kept, so nothing could put it back. The matchmaking code calls StopServer on a manager, and the App probably keeps running after that, for instance as a client or in a menu. It then runs at a rate that was chosen for hosting.

Take an App whose setting is 30 and a manager whose targetFrameRate is 60. Today the setting becomes 60 on start and is still 60 after StopServer. With the change it becomes 60 on start and returns to 30 on stop. If game code sets 120 while the server runs, the setting is 120 after StopServer both today and with the change, because 120 is not the value that the server applied.

The previous rate has to be stored somewhere between the two calls. A member of NetworkManager would be the obvious place, but it would change the class declaration for what is really a fact about the App. NetworkManagerSlot already shows the pattern of a small per-App service private to this code, so I use a second one, ServerFrameRate. It also suits the unusual case of two managers hosting in one App. A count of running servers means that the first start records the App's own rate and the last stop restores it, so neither manager mistakes the other's rate for the original.

I record the applied rate separately instead of comparing with the manager's targetFrameRate at stop time. That field is public and may be assigned while the server runs, and the comparison would then fail even though nobody had touched the App's setting. The count also avoids using a special rate as a marker, since 0 or less is a valid setting that means no limit. One case cannot be told apart: code that deliberately sets the same value the server applied still gets the old rate back. I accept that, because detecting it would need a hook on the settings. The restore comes after server_.Stop(), so an OnStopServer override still sees the rate the server ran at, and a rate that it sets itself is kept if it differs from the applied one.

The existing comment in StartServer stays true, because the rate is still applied only after a successful start. A test should set the App to 30, start a server at 60, and expect 60 while it runs and 30 after StopServer. A second should change the setting during the run and expect that value to survive. Starting and stopping twice with a different App rate in between would show that the recorded rate is taken afresh, and an App rate of 0 should come back as 0.

@@ -22,6 +22,31 @@
 struct NetworkManagerSlot {
   NetworkManager* manager = nullptr;
 };
+
+// The App's own frame rate, kept while servers run the App at theirs. It belongs to the App and not
+// to a manager, so that two managers serving in one App do not take each other's rate for it.
+struct ServerFrameRate {
+  int servers = 0;   // running servers that applied a rate
+  int previous = 0;  // the App's rate before the first of them
+  int applied = 0;   // the rate the latest of them applied
+};
+
+void ApplyServerFrameRate(App& app, int rate) {
+  ServerFrameRate& state = app.Service<ServerFrameRate>();
+  int& current = app.settings().targetFrameRate;
+  if (state.servers++ == 0) state.previous = current;
+  state.applied = rate;
+  current = rate;
+}
+
+// Called once for each stopped server; the last one gives the App its own rate back.
+void RestoreFrameRate(App& app) {
+  ServerFrameRate* state = app.FindService<ServerFrameRate>();
+  if (state == nullptr || --state->servers > 0) return;
+  int& current = app.settings().targetFrameRate;
+  // A different rate was set by someone else while the server ran, and stays.
+  if (current == state->applied) current = state->previous;
+}
 
 }  // namespace
 
@@ -97,7 +122,7 @@
   }
   // Reached only after a successful start, so a failed one changes no frame rate, adds no pump and
   // raises no OnStartServer.
-  app().settings().targetFrameRate = targetFrameRate;
+  ApplyServerFrameRate(app(), targetFrameRate);
   LogInfo("[Net] server listening on port " + std::to_string(transport_->port()));
   StartPump();
   OnStartServer();
@@ -134,6 +159,8 @@
   // connections.
   OnStopServer();
   server_.Stop();
+  // After OnStopServer, so that an override still finds the rate the server ran at.
+  RestoreFrameRate(app());
   StopPumpIfIdle();
 }
 
